The byte order test compares a buffer that ends exactly where the swapped range ends, so a vector path that swaps bytes past the range goes unnoticed. Its sizes skip the 16-byte width of SSE2, the everyday call is checked on five bytes, too few to fill a vector register, and the choice of path is checked when scalar is forced and not otherwise. Please have the tests catch changes just before or after the range, cover sizes around 16, run the everyday entry points on longer buffers, and confirm that an unforced run picks the widest supported path.

The byte order test builds, for each path, size and offset, a buffer of `size + offset` bytes, fills it with `i * 7 + 3`, swaps the range with `convertEndian`, and compares the whole buffer with an expected copy. The comparison is sound for what lies inside the buffer. The weakness is where the buffer ends: its last byte is also the last byte of the range, so nothing after the range is ever compared.

That matters because the likely mistake in vector code is a loop bound that lets one block too many through. Take size 32, offset 0 and a faulty AVX2 loop that handles a second 32-byte block. Under the present lines the buffer holds 32 bytes, all of them are swapped correctly, and the comparison succeeds. The faulty block has written past the vector's storage, which is undefined behaviour that may or may not crash, and the check itself says nothing.

I want that write to land in memory the test owns and compares. With 64 guard bytes on both sides, the same case uses a buffer of 160 bytes with the range at 64 to 95. Bytes 96 and 97 hold 163 and 170 by the same formula. The faulty block turns them into 170 and 163, the expected copy still has 163 and 170, and the check fails with the path, size and offset in its message.

I choose 64 for the guard because it is twice the 32 bytes of an AVX2 register, so a full extra block, or a loop unrolled to two registers, still stays inside the buffer. The guard carries the same pattern as the range, not zeros. Swapping two equal bytes changes nothing, so a zero-filled guard would hide exactly the mistake I am after, whereas neighbouring pattern bytes always differ.

The guard has limits. It detects bytes that change, so a read beyond the range, or a write that puts back the same values, still passes. An address sanitizer is the tool for those, and with guards of 64 bytes it will see fewer overruns in this test than it does with tight buffers. I accept that, because the vector entry point is also tested on buffers that have no guard, and there a sanitizer can still notice an overrun.

The front side is thin too. The present offsets are 0 and 1, so at most one byte before the range is compared. With the guard in front, every case has at least 64 bytes there. I also widen the offsets to 0, 1, 2, 15, 16, 17 and 31. A heap block is usually aligned to 16 bytes, so offsets 0 and 16 between them give one start that is aligned to 32 and one that is not, and the others give odd and even unaligned starts.

The list of sizes jumps from 7 to 31. It covers the neighbourhood of 32, 64 and 128 but not of 16, the width of an SSE2 register, although SSE2 is one of the paths under test. Sizes 15, 16 and 17 fill that hole: just under one register, exactly one, and one plus an odd byte. All the present sizes stay. The list becomes a named constant because a second test needs the same sizes, and two literal lists would soon drift apart.

The everyday entry point is called once, on the five bytes 1 to 5, with the expected result 2, 1, 4, 3, 5. Five bytes fit into no vector register, so probably only the code for the remainder runs. A fault in how that entry point reaches its vector code would not show. The header also declares a form that takes a pointer and a size without a path, and I believe nothing in the tests calls it today.

So I add a separate test that runs both of these forms over the shared sizes. The pointer form works on a guarded range at offsets 0 and 1. The vector form works on a buffer of exactly the given size, including an empty one. At size 33, for example, the first two bytes 3 and 10 must come back as 10 and 3, and the last byte, 227, must stay where it is. The five-byte case remains as a readable example, with its comment pointing to the longer ones.

The choice of path has a gap of its own. When `ORVANE_SIMD` is "scalar", the test requires `byteSwapPath()` to be `Scalar`; otherwise it requires nothing. If the selection returned `Scalar` on a machine with AVX2, every buffer would still be swapped correctly and every check would pass, only more slowly. The header promises the widest vector code the CPU runs and says the function runs on every buffer of the camera, so that silent loss is worth a check.

The expected value is already at hand. `paths` starts with the scalar path and then gains SSE2 and AVX2, in that order, when the probe succeeds, so its last element is the widest supported one. Comparing `byteSwapPath()` with `paths.back()` in an `else` branch covers the unforced run. On a CPU without either vector path the last element is `Scalar`, which is also what the header describes. I keep this in the existing test, because its own comment says that ctest runs it a second time with scalar forced.

The probe can say more as well. When `convertEndian` refuses a path it returns false, and the header adds that nothing is swapped. The present code only skips such a path. I check there that the two probe bytes are still 1 and 2. On a machine that supports both vector paths this branch never runs, but on one that does not it costs nothing and pins down the promise.

Building the pattern and the expected bytes now happens in two tests, so I move each into a small helper. `patternBytes` keeps the formula and the reason for it, and `swappedCopy` takes the start and the size of the range explicitly. It swaps pairs one at a time, independently of the code under test. Its condition `i + 1 < size` is safe for size 0, and it leaves the last byte of an odd range alone. The helpers rely on `std::swap` and `std::vector`, so I include their headers directly.

I considered checking the guard with separate loops before and after the range, but comparing the whole buffer with one expected copy is shorter and needs no second failure message. I also considered calling `convertEndian` with the scalar path to produce the expected bytes. That would make the scalar path the judge of itself, so the plain loop stays. Nothing outside the tests changes, and the existing test keeps its name, since a ctest filter may well refer to it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvane/base/ByteOrder.h"
 #include "orvane/base/Logger.h"
@@ -15,6 +17,15 @@
 
 // ORVANE_LOG reports this as the file of each message, which the first test checks.
 constexpr const char* kLogModule = "tests/BaseTest";
+
+// Buffer sizes for the byte order tests: around the 16 bytes of an SSE2 register, the 32 of an
+// AVX2 one and their multiples, with short and odd sizes that leave a remainder.
+constexpr size_t kSwapSizes[] = {0,  1,  2,  3,  7,   15,  16,  17,   31,  32,
+                                 33, 63, 64, 65, 127, 128, 129, 1001, 4096};
+
+// Bytes kept on both sides of a swapped range, which the swap must not change. Two AVX2 registers
+// fit in, so a loop that runs one block too far still lands inside the buffer and shows.
+constexpr size_t kGuardBytes = 64;
 
 // One message as the sink received it.
 struct Captured {
@@ -103,6 +114,24 @@
         << getSysTime();
 }
 
+// Test bytes whose neighbours always differ, so a missed or misplaced swap shows.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    return bytes;
+}
+
+// The bytes as they must look once the size bytes from begin on are swapped: pair by pair, with an
+// odd last byte and everything outside the range left in place.
+std::vector<uint8_t> swappedCopy(std::vector<uint8_t> bytes, size_t begin, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        std::swap(bytes[begin + i], bytes[begin + i + 1]);
+    }
+    return bytes;
+}
+
 // Every path the CPU has, the scalar one forced as on a CPU without vector
 // units, at sizes around their widths and from unaligned starts.
 TEST(ByteOrder, EveryPathSwapsEveryPairAndKeepsAnOddLastByte) {
@@ -113,30 +142,28 @@
         uint8_t probe[2] = {1, 2};
         if (convertEndian(probe, 2, path)) {
             paths.push_back(path);
+        } else {
+            // A refused path must leave the bytes as they were.
+            EXPECT_TRUE(probe[0] == 1 && probe[1] == 2) << "path " << static_cast<int>(path);
         }
     }
     for (ByteSwapPath path : paths) {
         // Sizes 0 and 1 swap nothing, and odd sizes must leave their last byte in place.
-        for (size_t size : {0, 1, 2, 3, 7, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1001, 4096}) {
-            // Offset 1 starts the swap at an unaligned address and leaves byte 0 untouched.
-            for (size_t offset : {0, 1}) {
-                std::vector<uint8_t> buffer(size + offset);
-                for (size_t i = 0; i < buffer.size(); ++i) {
-                    // i*7+3 gives neighbouring bytes different values, so a missed or misplaced
-                    // swap shows.
-                    buffer[i] = static_cast<uint8_t>(i * 7 + 3);
-                }
-                std::vector<uint8_t> expected = buffer;
-                for (size_t i = offset; i + 1 < buffer.size(); i += 2) {
-                    std::swap(expected[i], expected[i + 1]);
-                }
-                ASSERT_TRUE(convertEndian(buffer.data() + offset, size, path));
+        for (size_t size : kSwapSizes) {
+            // Heap blocks are usually aligned to 16 bytes, so offsets 0 and 16 give a start that is
+            // aligned to 32 bytes and one that is not; the others give unaligned starts.
+            for (size_t offset : {0, 1, 2, 15, 16, 17, 31}) {
+                const size_t begin = kGuardBytes + offset;
+                std::vector<uint8_t> buffer = patternBytes(begin + size + kGuardBytes);
+                const std::vector<uint8_t> expected = swappedCopy(buffer, begin, size);
+                ASSERT_TRUE(convertEndian(buffer.data() + begin, size, path));
                 EXPECT_EQ(buffer, expected) << "path " << static_cast<int>(path) << ", size "
                                             << size << ", offset " << offset;
             }
         }
     }
-    // The everyday entry point takes the path chosen for this CPU.
+    // The everyday entry point takes the path chosen for this CPU. Five bytes are fewer than a
+    // vector register holds; the next test covers longer buffers.
     std::vector<uint8_t> buffer = {1, 2, 3, 4, 5};
     convertEndian(buffer);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{2, 1, 4, 3, 5}));
@@ -146,6 +173,29 @@
     const char* forced = std::getenv("ORVANE_SIMD");
     if (forced != nullptr && std::string(forced) == "scalar") {
         EXPECT_EQ(byteSwapPath(), ByteSwapPath::Scalar);
+    } else {
+        // Otherwise the widest supported path is chosen; paths runs from narrowest to widest.
+        EXPECT_EQ(byteSwapPath(), paths.back());
+    }
+}
+
+// The two entry points that take no path, at the same sizes as the paths above, so that the vector
+// code behind them is reached too.
+TEST(ByteOrder, EverydayEntryPointsSwapShortAndLongBuffers) {
+    for (size_t size : kSwapSizes) {
+        // The pointer form must swap the range it is given and nothing around it.
+        for (size_t offset : {0, 1}) {
+            const size_t begin = kGuardBytes + offset;
+            std::vector<uint8_t> guarded = patternBytes(begin + size + kGuardBytes);
+            const std::vector<uint8_t> expected = swappedCopy(guarded, begin, size);
+            convertEndian(guarded.data() + begin, size);
+            EXPECT_EQ(guarded, expected) << "pointer form, size " << size << ", offset " << offset;
+        }
+        // The vector form must swap the whole buffer and accept an empty one.
+        std::vector<uint8_t> whole = patternBytes(size);
+        const std::vector<uint8_t> expected = swappedCopy(whole, 0, size);
+        convertEndian(whole);
+        EXPECT_EQ(whole, expected) << "vector form, size " << size;
     }
 }
 
